The tests for the float range and the replay buffer depend on the shared random source, yet they mostly compare returned numbers. A helper that draws once more after its last compared number still passes, although it shifts the numbers for every later user of the source. The header comment wrongly says that any extra draw is caught. Please have the tests also check where a range draw, buffered reads and a read before Init leave the source, and that a second Init replays the numbers that come next, from the front.

The comment at the top says that the comparison works only if the helper makes exactly the expected draws, so one extra draw inside it would break the comparison. That is only half true. An extra draw made before a compared number changes that number, and the check fails. An extra draw made after the last compared number changes nothing that the test looks at. The source is shared by the whole process, so such a draw still shifts the numbers of whatever uses it next.

The range test shows this most clearly. It seeds with 11, draws `Range(1.0f, 3.0f)`, seeds with 11 again and compares one result of `FloatRange{3, 1}`. Suppose `GetRandomValue` computed its result with `Range` and then called `engine::Random::value()` once more without using the number. The returned float would still equal `expected`, and the test would pass. If I take the state right after the direct draw and compare it with the state after the helper, the helper's source is one step further on and the check fails.

The engine header already offers what I need: `engine::Random::state()` returns a `State` with an `operator==`, and `SetState` puts one back. The alternative is to draw one more number after the helper and compare that. It works too, but it is indirect, and a failure would look like a wrong value instead of a source that has moved. Comparing states says what is meant. I wrap the comparison in `EXPECT_TRUE` with a message, because `State` declares no stream output that would make an equality failure readable.

One draw from one range is also a thin sample, so I want a case with a run of draws. It alternates a reversed range, 3 to 1, with an ascending one, -2 to 0.5, for 40 expected numbers after seeding with 23. Between the two real draws of each round it asks a range whose bounds are both 2. The header says such a range uses no random number, so it must return 2 and leave the next real draw where it was. If it did consume a number, the ascending range in the first round would receive the third draw instead of the second.

For the buffer, the present checks read 257 numbers and then two more, which must equal `expected[0]` and `expected[1]`. They say nothing about whether reading touches the source. A `Value` that returned the right buffered number but also advanced the generator would pass. I take the state after `Init` and compare it after all 259 reads, so the point where the buffer starts over is covered as well. I deliberately do not assert how many draws `Init` itself makes; the state is taken once it has finished, so the check concerns the reads alone.

The second `Init` is checked even more loosely. Its only check is that the next number differs from `first`. Two reads have happened by then, so the read position is past the front. If `Init` refilled the buffer but forgot to rewind, the next read would return the third new number, which almost certainly also differs from `first`, and the test would pass. The name `InitRewindsAndRefills` promises more than that.

To pin it down I take the state after the two reads, draw 257 numbers directly, put the state back with `SetState` and run `Init` again. The header states that `Init` fills from the shared source as it stands at that moment, so the new buffer must hold exactly those 257 numbers. The first read after it must equal `expected[0]`; without a rewind it would be `expected[2]`. The remaining reads must follow in order, and one read beyond them must give `expected[0]` again, so a leftover of the old buffer would show up too. This needs no fixed seed, because the expected numbers come from whatever state the source is in. I keep the inequality with `first` as it is.

Reading before `Init` has the same gap. After seeding with 5, the test compares the first number and checks `IsInitialized`, but the automatic fill could leave the source somewhere other than an explicit `Init` would. I prepare a second `MyRandom` with `Init` from the same seed and keep the state it leaves behind. After the early read, both objects should give the same next 257 numbers, and the source should stand at that kept state. That is a comparison between two ways of filling, so it again fixes no draw count for `Init`.

There is one ordering concern in that test. The debug sink refers to a local list and has to be removed before the test can end early, as the comment there says. The new checks run before the removal, so they use `EXPECT_EQ` and `EXPECT_TRUE`, which continue after a failure, and not `ASSERT_EQ`. Running them while the sink is active has a benefit: a later read that logged again would add to the list, whose size is probably checked right after the sink is removed.

Finally, the comment at the top has to tell the truth, so it should explain which extra draws the values reveal and why the state is compared too. No new include is needed, since the tests already use vectors, sizes and the engine's random header. The helpers behave as before; only what the tests demand of them grows. I expect both helpers to satisfy it, given what their headers promise, but the exact draw count of `GetRandomValue` is the one point to confirm by running the suite.

@@ -2,8 +2,9 @@
  * Checks two helpers that take their numbers from the engine's one shared random source: a range
  * that draws between two bounds and a buffer that replays a fixed run of numbers. Most tests seed
  * the source, draw the expected numbers directly, seed it again with the same number and then let
- * the helper draw. This works only if the helper makes exactly the expected draws in the same
- * order, so one extra draw inside it would break the comparison.
+ * the helper draw. An extra draw ahead of a compared number changes that number, but one made
+ * after the last compared number does not. The tests therefore also compare the state in which
+ * the source is left, because every other user of the source continues from there.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,31 @@
 TEST(FloatRange, MatchesTheSharedSourceForTheSameSeed) {
     engine::Random::InitState(11);
     float expected = engine::Random::Range(1.0f, 3.0f);
+    auto after = engine::Random::state();
     engine::Random::InitState(11);
     // The bounds are given in reverse, yet the result equals a draw from 1 to 3, so they are put
     // in order before the draw and not mirrored after it.
     EXPECT_EQ((FloatRange{3, 1}.GetRandomValue()), expected);
+    EXPECT_TRUE(engine::Random::state() == after) << "the range should make one draw and no more";
+}
+
+TEST(FloatRange, ConsecutiveDrawsStayInStepWithTheSharedSource) {
+    engine::Random::InitState(23);
+    std::vector<float> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(engine::Random::Range(1.0f, 3.0f));
+        expected.push_back(engine::Random::Range(-2.0f, 0.5f));
+    }
+    auto after = engine::Random::state();
+    engine::Random::InitState(23);
+    FloatRange reversed{3, 1}, same{2, 2}, ascending{-2, 0.5f};
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        ASSERT_EQ(reversed.GetRandomValue(), expected[i]) << "draw " << i;
+        // Equal bounds between two real draws must not shift the second one.
+        ASSERT_EQ(same.GetRandomValue(), 2.0f);
+        ASSERT_EQ(ascending.GetRandomValue(), expected[i + 1]) << "draw " << i + 1;
+    }
+    EXPECT_TRUE(engine::Random::state() == after) << "the ranges should make 40 draws in total";
 }
 
 TEST(MyRandom, BufferHoldsTheSharedSequenceAndRepeatsAfter257) {
@@ -61,9 +83,13 @@
     engine::Random::InitState(42);
     MyRandom r;
     r.Init();
+    auto filled = engine::Random::state();
     for (int i = 0; i < 257; ++i) ASSERT_EQ(r.Value(), expected[static_cast<size_t>(i)]) << "read " << i;
     EXPECT_EQ(r.Value(), expected[0]) << "the 258th read starts over";
     EXPECT_EQ(r.Value(), expected[1]);
+    // Reads hand out buffered numbers, even where the buffer starts over, so the shared source
+    // stays where Init left it.
+    EXPECT_TRUE(engine::Random::state() == filled) << "reads should not draw from the shared source";
 }
 
 TEST(MyRandom, InitRewindsAndRefills) {
@@ -71,8 +97,18 @@
     r.Init();
     float first = r.Value();
     r.Value();
+    // The numbers that come next are drawn directly, then the source is put back for Init.
+    auto before = engine::Random::state();
+    std::vector<float> expected;
+    for (int i = 0; i < 257; ++i) expected.push_back(engine::Random::value());
+    engine::Random::SetState(before);
     r.Init();
-    EXPECT_NE(r.Value(), first) << "a second Init draws new numbers from the shared source";
+    float again = r.Value();
+    EXPECT_NE(again, first) << "a second Init draws new numbers from the shared source";
+    // Two reads came before, so without a rewind this would be the third new number.
+    EXPECT_EQ(again, expected[0]) << "a second Init starts at the front";
+    for (int i = 1; i < 257; ++i) ASSERT_EQ(r.Value(), expected[static_cast<size_t>(i)]) << "read " << i;
+    EXPECT_EQ(r.Value(), expected[0]) << "the new buffer replaces the old one";
 }
 
 TEST(MyRandom, ReadBeforeInitFillsTheBufferInsteadOfCrashing) {
@@ -81,11 +117,19 @@
     engine::Random::InitState(5);
     float expected = engine::Random::value();
     engine::Random::InitState(5);
+    MyRandom prepared;
+    prepared.Init();
+    auto filled = engine::Random::state();
+    engine::Random::InitState(5);
     MyRandom r;
     // The first read fills the buffer by itself, so it returns the same first number that an
     // earlier Init would have given.
     EXPECT_EQ(r.Value(), expected);
     EXPECT_TRUE(r.IsInitialized());
+    // From here on the helper behaves like one that was filled by Init from the same seed.
+    EXPECT_EQ(prepared.Value(), expected);
+    for (int i = 0; i < 257; ++i) EXPECT_EQ(r.Value(), prepared.Value()) << "read " << i;
+    EXPECT_TRUE(engine::Random::state() == filled) << "the early read should draw as much as Init";
     // The sink refers to the local list and must be removed before that list goes away. It is done
     // ahead of the ASSERT, which could leave the test early.
     engine::Debug::SetSink({});
